The options test for the desktop command line asserts that the parsed `automation` field is false on every row, and no row passes the hidden-run switch. A parser that never set the field would therefore pass. Please make the expected value part of each row, and cover these cases: the switch alone, the switch in lower case beside a file, the same word after `--`, and a path with a folder named Automation. Help, version, files and error must still be checked on every row. This matters because a hidden run depends on that field being right.

`ParseDesktopCommandLine` returns a struct with five fields, and the `options` slot treats four of them as data. `help`, `version`, `files` and `error` are fetched from the row and compared. The fifth, `automation`, is handled by a fixed `QVERIFY(!cl.automation)` at the end of the slot, with a comment explaining that no row passes the hidden-run switch. The check is true for the present rows, but it can only ever prove one half of the field's behaviour.

The weakness shows with a parser that forgets to assign `automation`. The struct declares the field with a default of false, so for the argument `--help` such a parser still gives false, `QVERIFY(!cl.automation)` passes, and every other present row passes in the same way. The opposite case is just as awkward. If I add a row with `/AUTOMATION` and leave the slot alone, a correct parser returns true and the fixed assertion fails. So the slot rejects the very result that the switch should produce, and the assertion has to change before any useful row can be added.

The class comment says that `HasAutomationSwitch` must match only a whole argument, so the matching itself is tested on its own. That does not cover the parser, though. `ParseDesktopCommandLine` probably calls `HasAutomationSwitch`, but the `options` slot should not rest on that. What needs pinning is the field the parser hands back, together with its effect on `files` and `error` for the same arguments.

I make `automation` a bool column between `version` and `files`, which follows the order of the struct's fields. The slot fetches it and compares it with `cl.automation`. An alternative is a separate slot only for the switch, keeping the fixed assertion here. I prefer the column, because the interesting part is the combination: the switch must set its flag, must not turn up in `files`, and must not count as an unknown option. One row states all of that, while a separate slot would repeat most of the comparisons.

The cost is that every existing row needs one more value. Qt Test reads row values in column order, so a missing bool would put a `QStringList` where a bool is expected. The six existing rows therefore each get an explicit false before their file list, and their other expectations stay as they are. The old check is not loosened, since those rows still require `automation` to be false.

Four new rows cover the switch. With `/AUTOMATION` alone, the row expects `automation` true, an empty file list and no error. With `/automation` followed by `/tmp/a.pdf`, it expects `automation` true and `/tmp/a.pdf` as the one file, which also shows that the letter case does not matter and that the switch does not swallow the name after it. Under the new comparison a parser that leaves the field at its default fails both rows, because false does not equal true.

The other two rows guard the opposite mistake. After `--`, the header says that every argument is a file name, so `/AUTOMATION` there must give `automation` false and appear in `files`, just as the existing row does for `--version`. The path `/home/u/Automation/offer.pdf` holds the word but is not the switch, so it must stay a file and leave the flag false. A parser that searched for the word inside arguments would fail on this path. I expect both results from the documented rules, and neither needs a change to the program.

I leave out a row that mixes the switch with `--help` or with an unknown option. The header describes each field separately and does not say whether one of them should suppress another, so such a row would fix a decision that is not written down. Finally, three comments have to follow the code. The class comment must list `automation` among the tested fields, the comment above `options_data` must mention the third flag, and the remark that no row passes the switch must go along with the assertion it explains.

@@ -8,9 +8,9 @@
 // *_data slot builds a table of inputs and expected results, and its partner slot fetches one row
 // at a time and compares. SplitArgFiles is tested on cutting one string into names: by spaces
 // after short extensions, or at the quotes. HasAutomationSwitch must match only a whole argument.
-// ParseDesktopCommandLine is tested for its help, version, files and error fields. ArgFiles is
-// tested on turning a list of arguments into names. No row depends on another, and nothing is
-// shared between slots.
+// ParseDesktopCommandLine is tested for its help, version, automation, files and error fields.
+// ArgFiles is tested on turning a list of arguments into names. No row depends on another, and
+// nothing is shared between slots.
 class tst_CmdLine : public QObject
 {
     Q_OBJECT
@@ -120,31 +120,48 @@
     QCOMPARE(HasAutomationSwitch(args), found);
 }
 
-// Each row gives the parser's expected help and version flags, the file list, and whether an error
-// message is set.
+// Each row gives the parser's expected help, version and automation flags, the file list, and
+// whether an error message is set.
 void tst_CmdLine::options_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("automation");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("error");
 
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << true << false << QStringList{}
-                            << false;
-    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << true << false << QStringList{} << false;
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << false << true << QStringList{}
-                               << false;
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << true << false << false
+                            << QStringList{} << false;
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << true << false << false << QStringList{}
+                        << false;
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << false << true << false
+                               << QStringList{} << false;
     // "--" ends option handling, so "--version" after it is kept as a file name and sets no flag.
     QTest::newRow("a file named --version after --")
-        << QStringList{QStringLiteral("--"), QStringLiteral("--version")} << false << false
+        << QStringList{QStringLiteral("--"), QStringLiteral("--version")} << false << false << false
         << QStringList{QStringLiteral("--version")} << false;
     // An unknown option sets the error, yet later arguments are still collected as files.
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate"),
                                                    QStringLiteral("/tmp/a.pdf")}
-                                    << false << false << QStringList{QStringLiteral("/tmp/a.pdf")} << true;
+                                    << false << false << false
+                                    << QStringList{QStringLiteral("/tmp/a.pdf")} << true;
     QTest::newRow("a lone hyphen is a name")
-        << QStringList{QStringLiteral("-")} << false << false << QStringList{QStringLiteral("-")} << false;
+        << QStringList{QStringLiteral("-")} << false << false << false
+        << QStringList{QStringLiteral("-")} << false;
+    // The hidden-run switch sets its own flag. It is neither a file name nor an unknown option.
+    QTest::newRow("hidden run")
+        << QStringList{QStringLiteral("/AUTOMATION")} << false << false << true << QStringList{} << false;
+    QTest::newRow("hidden run in lower case with a file")
+        << QStringList{QStringLiteral("/automation"), QStringLiteral("/tmp/a.pdf")} << false << false << true
+        << QStringList{QStringLiteral("/tmp/a.pdf")} << false;
+    // After "--", or as part of a path, the same word belongs to a file name and sets no flag.
+    QTest::newRow("a file named /AUTOMATION after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("/AUTOMATION")} << false << false << false
+        << QStringList{QStringLiteral("/AUTOMATION")} << false;
+    QTest::newRow("a path through a folder named Automation")
+        << QStringList{QStringLiteral("/home/u/Automation/offer.pdf")} << false << false << false
+        << QStringList{QStringLiteral("/home/u/Automation/offer.pdf")} << false;
 }
 
 void tst_CmdLine::options()
@@ -152,6 +169,7 @@
     QFETCH(QStringList, args);
     QFETCH(bool, help);
     QFETCH(bool, version);
+    QFETCH(bool, automation);
     QFETCH(QStringList, files);
     QFETCH(bool, error);
     const xDesktopCommandLine cl = ParseDesktopCommandLine(args);
@@ -160,8 +178,7 @@
     QCOMPARE(cl.files, files);
     // The error is a message string; the rows only say whether it is empty.
     QCOMPARE(!cl.error.isEmpty(), error);
-    // No row passes the hidden-run switch, so this field must stay false for every row.
-    QVERIFY(!cl.automation);
+    QCOMPARE(cl.automation, automation);
 }
 
 // Unlike SplitArgFiles, each argument here is one name as it stands, dots and blanks included.
